The crossfade tests let wrong output pass. The stereo test between --start and --end measures the left channel only, and both channels carry the same tone, so a silent or swapped right channel goes unnoticed. The --duration test looks at one sample in 97 of the stretches that the fade should leave alone, so damage next to the fade or in B's last frames can slip through. Both channels should be measured and told apart, and in both tests the audio before the fade and after its end frame should be compared in full.

The weakness is in what the crossfade tests look at, not in the command itself. Two of them run a fade that should succeed and then inspect the output file. Both describe that inspection more generously than it deserves, so an output that is plainly wrong in places can still pass.

In MovesFromAToBBetweenTheTimes the measurement goes through the `level` lambda. It starts at `mixed.data() + 2 * size_t(seconds * kRate)` and passes a stride of 2. The start index is always even, so each reading comes from channel 0. The right channel is half of the output, and none of the six level checks touches it.

Suppose the command mixes the left channel correctly and writes zeros to the right. For `level(0.2, 441)` the present code starts at sample 17640 and reads only even indices, so it gets about 1.0 and passes. Measured from sample 17641, the same window reads 0 where 1.0 is expected, and the check fails as it should.

Adding a channel argument to `level` is not enough by itself. Both sources come from `sinePcm16` with two channels and one amplitude, so left and right are probably identical. A command that swaps the channels, or copies the left one over the right, would then produce the same file as a correct one. I therefore halve the right channel of A and of B before they are written, and `level` divides by 10000 for channel 0 and by 5000 for channel 1.

With those sources a swap shows at once. Before the fade the left channel would read about 0.5 and the right about 2.0, while both should be within 0.01 of 1.0. Integer halving drops at most half a step per sample, which is negligible beside the 50 steps that 0.01 of 5000 allows. The limit of 0.001 for the tone that should be absent now means 5 steps on the right channel, which is still reasonable for 16-bit output after a finished fade.

The level checks also say little about position. They would accept B landing a few frames early or late, because a tone amplitude does not depend on phase. The length check does not settle it either, since it counts samples without saying which ones they are. The expected samples are already in `a` and `b`, so I compare them directly outside the fade as well, and keep the level checks for the middle of it and for readable failures.

For that test the numbers are simple. Half a second of stereo is 22050 frames, or `kRate` samples, so the first 44100 output samples must match A from its start. The fade ends at 1.5 s, which is output sample 132300. One frame later is 132302, and it corresponds to B's sample 88202. From there 132298 samples remain, which takes the comparison exactly to the end of B's 220500 samples.

The --duration test already compares samples, but both of its loops advance by 97. Take 2 s of A and 3 s of B over 1 s. Then `fadeStart` is 44100, and the last index that the first loop visits is 44038, so the 61 frames just before the fade are never read. Those are the frames that a fade starting slightly early would damage. The second loop starts at 88201 and ends at 176374 in a file of 176400 frames, which leaves the last 25 frames unread.

If the command zeroed the last 20 frames in that example, the length would still be right and the present loops would pass. A full comparison reaches frame 176380 and fails at the first of the zeroed frames where B differs from zero by more than 1. Setting the step to 1 in both loops would achieve this too, but the stereo test needs the same comparison. One helper that returns an `AssertionResult` serves both tests and reports the first differing sample with both values.

The tolerance stays at 1, because the present loops already accept that much and I have no reason to tighten it. I also keep the second range starting one frame past the end of the fade, as the present loop does. Whether the frame exactly at the end already holds B alone depends on how the command treats its end point, and these lines do not decide that. The stereo test follows the same convention, hence the extra 2 samples in its start index.

The case that needs care is an overlap as long as B. With 3 s of A, 1.5 s of B and a 1.5 s fade, the output is 132300 frames, exactly as long as A, and nothing follows the fade. The present loop starts at 132301 and simply does not run. A count computed as `mixed.size() - (framesA + 1)` would wrap around in unsigned arithmetic. Adding it back to the start would wrap again, so even a bounds check in the helper would be satisfied. Limiting the start to `mixed.size()` with `std::min` gives a count of 0, and the comparison succeeds with nothing to compare.

The opposite extreme needs no special handling. With an overlap of 0, `fadeStart` equals `framesA`, so the first range covers the whole of A and the second covers B from its second frame on. The helper still checks both ranges against the vector sizes, so a mistaken offset in a later test gives a failure message instead of a read out of bounds.

The rest is small. `std::min` needs `<algorithm>`, the integer `std::abs` needs `<cstdlib>`, and I include `<cstdint>` because the helper names `int16_t`. The level checks run inside a loop over the two channels with a `SCOPED_TRACE`, so a failure says which channel it concerns. The opening comment should also say that the channels are measured separately and that the untouched regions are compared in full.

These checks should pass with the command as it stands. Its output already agrees with A and B to within 1 at every sampled position in the --duration test, and I expect the samples in between to be treated alike. The stereo comparison rests on B playing alone after the end time, which the present comments state and which the level checks at 1.7 s support for the left channel. What the tests then pin down is that the fade alters nothing before its start or after its end frame, in either channel.

@@ -1,15 +1,19 @@
 /*
  * Runs `orvane crossfade` on generated WAV files and measures the result. A is a 441 Hz tone; B is
  * a 1323 Hz tone or noise, so each side's share can be told apart by frequency or by
- * sample-for-sample comparison. The first test fades between explicit --start and --end times. The
- * second overlaps A's tail with B's head by --duration and checks the length and the regions the
- * fade leaves alone. The third checks which argument errors and file mismatches give status 2
- * (usage) and which give status 1 (run failure).
+ * sample-for-sample comparison. The first test fades between explicit --start and --end times in
+ * stereo and measures each channel separately. The second overlaps A's tail with B's head by
+ * --duration and checks the length. Both compare the regions the fade leaves alone in full, from
+ * the frame after its end on. The third checks which argument errors and file mismatches give
+ * status 2 (usage) and which give status 1 (run failure).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,29 @@
 // Every file here is written at this rate, so seconds become frames by multiplying by it.
 constexpr uint32_t kRate = 44100;
 
+// Whether count samples of output, from outputAt on, are those of source from sourceAt on, each to
+// within 1. Looks at every sample and reports the first that differs.
+::testing::AssertionResult samplesMatch(const std::vector<int16_t>& output, size_t outputAt,
+                                        const std::vector<int16_t>& source, size_t sourceAt, size_t count)
+{
+    if (outputAt + count > output.size() || sourceAt + count > source.size())
+        return ::testing::AssertionFailure() << count << " samples run past the end of the output or the source";
+    for (size_t i = 0; i < count; ++i)
+        if (std::abs(output[outputAt + i] - source[sourceAt + i]) > 1)
+            return ::testing::AssertionFailure() << "output sample " << outputAt + i << ": " << output[outputAt + i]
+                                                 << " against " << source[sourceAt + i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrossfadeCommand, MovesFromAToBBetweenTheTimes)
 {
-    // A lasts 2 s and B 2.5 s, both stereo at amplitude 10000.
-    const auto a = testsig::sinePcm16(441, kRate, 2 * kRate, 2, 10000);
-    const auto b = testsig::sinePcm16(1323, kRate, kRate * 5 / 2, 2, 10000);
+    // A lasts 2 s and B 2.5 s, both stereo at amplitude 10000 on the left and 5000 on the right, so
+    // swapped or copied channels show.
+    auto a = testsig::sinePcm16(441, kRate, 2 * kRate, 2, 10000);
+    auto b = testsig::sinePcm16(1323, kRate, kRate * 5 / 2, 2, 10000);
+    for (auto* side : {&a, &b})
+        for (size_t i = 1; i < side->size(); i += 2)
+            (*side)[i] = int16_t((*side)[i] / 2);
     const std::string pa = testsig::tempPath("xf-a.wav"), pb = testsig::tempPath("xf-b.wav");
     const std::string out = testsig::tempPath("xf-out.wav");
     ASSERT_TRUE(testsig::writeWavPcm16(pa, a, 2, kRate));
@@ -40,21 +62,31 @@
     ASSERT_EQ(mixed.size(), b.size() + 2 * kRate / 2);  // B starts at 0.5 s
 
     // Whole periods of both tones: 49 and 147 in the long window, 3 and 9 in the short one.
-    auto level = [&](double seconds, double hz, size_t window = kRate / 9) {
-        // Starts at frame seconds x rate, doubled for the interleaved stereo index. The window
-        // defaults to 4900 frames, and dividing by 10000 makes an untouched tone read 1.0.
-        return testsig::toneAmplitudePcm16(mixed.data() + 2 * size_t(seconds * kRate), window, hz, kRate, 2) / 10000;
+    auto level = [&](size_t channel, double seconds, double hz, size_t window = kRate / 9) {
+        // Starts at frame seconds x rate, doubled for the interleaved stereo index, plus the channel.
+        // The window defaults to 4900 frames, and dividing by the channel's own amplitude makes an
+        // untouched tone read 1.0.
+        const int16_t* first = mixed.data() + 2 * size_t(seconds * kRate) + channel;
+        return testsig::toneAmplitudePcm16(first, window, hz, kRate, 2) / (channel == 0 ? 10000 : 5000);
     };
-    EXPECT_NEAR(level(0.2, 441), 1.0, 0.01);  // A alone before the fade
-    EXPECT_LT(level(0.2, 1323), 0.001);
-    // Round the centre, 1.0 s, both sit near -1 dB.
-    EXPECT_NEAR(level(1.0 - 150.0 / kRate, 441, 300), std::pow(10, -1.0 / 20), 0.02);
-    // As on the line above, the 300-frame window starts 150 frames before 1.0 s, so it is centred
-    // on the fade's midpoint; -1 dB is a gain of about 0.891.
-    EXPECT_NEAR(level(1.0 - 150.0 / kRate, 1323, 300), std::pow(10, -1.0 / 20), 0.02);
-    // 1.7 s is 0.2 s past the fade's end, where only B should sound.
-    EXPECT_NEAR(level(1.7, 1323), 1.0, 0.01);  // B alone after it
-    EXPECT_LT(level(1.7, 441), 0.001);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(level(channel, 0.2, 441), 1.0, 0.01);  // A alone before the fade
+        EXPECT_LT(level(channel, 0.2, 1323), 0.001);
+        // Round the centre, 1.0 s, both sit near -1 dB.
+        EXPECT_NEAR(level(channel, 1.0 - 150.0 / kRate, 441, 300), std::pow(10, -1.0 / 20), 0.02);
+        // As on the line above, the 300-frame window starts 150 frames before 1.0 s, so it is centred
+        // on the fade's midpoint; -1 dB is a gain of about 0.891.
+        EXPECT_NEAR(level(channel, 1.0 - 150.0 / kRate, 1323, 300), std::pow(10, -1.0 / 20), 0.02);
+        // 1.7 s is 0.2 s past the fade's end, where only B should sound.
+        EXPECT_NEAR(level(channel, 1.7, 1323), 1.0, 0.01);  // B alone after it
+        EXPECT_LT(level(channel, 1.7, 441), 0.001);
+    }
+    // Sample for sample in both channels: A up to 0.5 s, which is kRate stereo samples, and B from
+    // one frame past 1.5 s to the end.
+    const size_t afterFade = 3 * kRate + 2;
+    EXPECT_TRUE(samplesMatch(mixed, 0, a, 0, kRate));
+    EXPECT_TRUE(samplesMatch(mixed, afterFade, b, afterFade - kRate, mixed.size() - afterFade));
     for (const char* p : {pa.c_str(), pb.c_str(), out.c_str()})
         std::remove(p);
 }
@@ -100,12 +132,11 @@
         // B's frame 0 sits at output frame fadeStart, so output sample i maps to b[i - fadeStart].
         const uint32_t fadeStart = framesA - overlap;
         // Untouched A before the fade and untouched B after it, sample for sample.
-        for (uint32_t i = 0; i < fadeStart; i += 97)
-            ASSERT_NEAR(mixed[i], a[i], 1) << label << " at " << i;
-        // Starts one frame past A's end, where the fade is over, and checks every 97th sample to
-        // within 1 of B.
-        for (uint32_t i = framesA + 1; i < mixed.size(); i += 97)
-            ASSERT_NEAR(mixed[i], b[i - fadeStart], 1) << label << " at " << i;
+        ASSERT_TRUE(samplesMatch(mixed, 0, a, 0, fadeStart)) << label;
+        // Starts one frame past A's end, where the fade is over, and runs to the last frame. An
+        // overlap as long as B leaves nothing after the fade, so the start stops at the output's end.
+        const size_t afterFade = std::min<size_t>(framesA + 1, mixed.size());
+        ASSERT_TRUE(samplesMatch(mixed, afterFade, b, afterFade - fadeStart, mixed.size() - afterFade)) << label;
     }
     for (const std::string& p : {pa, pb, out})
         std::remove(p.c_str());
